Completion goes silent on bundled one-letter flags. With boolean flags `-a` and `-v`, typing `-av` and asking for completions offers nothing, although the parser accepts such groups. `-o=re` and `-ore` also get a reply that forbids file names, while `--output=re` allows them.

For two or more letters after one dash, offer the word itself plus one candidate per shorthand not yet on the line. Offer only the word when its last letter still needs a value. When a value is attached to a letter, let the shell offer file names. Groups with an unknown letter or a repeated flag should still offer nothing, and single-letter words should complete as before.

The flag branch of `Complete` has two outcomes today. A word that starts with `--` and contains `=` returns `kDirectiveDefault`, so the shell may offer file names. Any other word that starts with a dash goes to `AddFlags`, which uses it as a plain prefix. That is right for `-`, `--` and `--ver`, but it ignores that the flag grammar also lets several shorthand letters share one dash.

The prefix test cannot succeed for such a group. `AddFlags` compares the prefix with `--` plus the long name and with the short form, which is one dash and one letter because a `Flag` shorthand is empty or exactly one character. A word like `-av` is longer than every short form, and its second character rules out every long form. No candidate is added, and `out` keeps its default directive, `kDirectiveNoFiles`.

The same path mishandles attached values. `-o=re` and `-ore` both give a text flag `o` its value inside the word. The check for `=` looks only at words with two dashes, so these words also reach `AddFlags` and come back empty with `kDirectiveNoFiles`. The comment in `Complete` says that the shell may offer file names for a flag's value, so the short spelling breaks the rule that the long spelling follows.

Take a node with boolean flags `all`/`a` and `verbose`/`v`, a text flag `output`/`o` and the automatic `help`/`h`, and nothing else on the line. For `-av` the formatted reply today is just `:1`. With the new code the candidates are `-av`, `-avh` and `-avo`, in that order because the remaining flags are sorted by long name, and the directive stays 1. For `-ao=re` today's reply is again `:1`, while the new code gives `:0` with no candidates.

I want to read the group with `ReadFlagWords` and not with a letter loop of my own. Its header calls it the one reader of the flag grammar, and it already settles the awkward points: a letter followed by `=` takes the rest, a text letter takes the rest or the next word, and a boolean letter lets the next one follow. A second reading here could drift away from what the parser accepts. `ReadShortGroup` therefore passes the word alone to that function and keeps only what completion needs.

The tokens hold views into the words they were read from, so the one-element `Args` has to be a named local that outlives the loop. What leaves the function is a list of `Flag` pointers and two booleans. The flags live at stable addresses in their sets, so those pointers remain good after the local goes away.

Three facts decide the outcome. If any token is not a known flag, `ReadShortGroup` returns an empty group, and nothing is offered, which is what such a word gets today. If a token carries a value, that value must be inside the word, because no other word was passed in, so `Complete` returns `kDirectiveDefault`. If a token has `missing_value`, the last letter is a text flag waiting for the next word, and the group must not grow.

That last case matters because a letter added after a text flag would not be a flag at all. For `-ao`, offering `-aov` would mean output with the value `v`. So `-ao` yields only itself, and the user can go on to the next word, where the existing `expects_value` check takes over. A group made only of boolean letters can be extended, and a text flag is a fine letter to extend it with, since its value can follow as the next word.

Flags already on the line are skipped today, and the group should respect that too. `AddShortGroup` takes its own copy of the `LineState` and records each letter's flag in `given`. If a flag is already there, it returns without candidates, so `-vv`, or `-av` after an earlier `-v`, still offers nothing. The remaining flags then exclude both the earlier words and the group's own letters. An attached value is checked before this, just as `--output=re` gets its directive without any look at `given`.

I leave words with a single letter on the old path. Typing `-v` today offers `-v` alone, which lets a shell finish the word. Adding `-va` and `-vh` there would turn one clear answer into a list for people who only want the one flag. The limit in `IsShortGroup` is therefore a size above 2, which means a dash and at least two more characters. `-o=` has size 3, so it counts as a group and its value is recognised even while it is empty.

Two pieces of `AddFlags` are now needed twice. The lookup in `given` becomes `LineState::Has`, and collecting, filtering and sorting the flags becomes `FlagsLeft`. Filtering before the stable sort instead of inside the loop leaves the same flags in the same order, so ordinary flag candidates do not change. Each group candidate carries the usage text of its last letter, since that is the flag the candidate adds.

`InitHelpFlag` has to run before the group is read, otherwise a group containing `h` could look unknown on a node whose help flag has not been created yet. I move the call from `AddFlags` to the flag branch of `Complete`, just after the check for `--name=value`. It still runs in the same cases as before, and `AddFlags` can then take the node as const.

One limit remains on the shell side. The directive 0 only permits the shell to complete file names. For `-ore`, whether the shell matches `re` or the whole word depends on the generated scripts, which I would still have to check. Permitting it is nevertheless the correct answer for a flag's value. The callers of `Complete` and `FormatCompletions` need no change, because the signatures and the reply format stay as they are.

Tests should pin `-av` with its full candidate list and order, `-ao` with only itself, and `-o=re`, `-ore` and `-o=` with `kDirectiveDefault` and no candidates. They should also cover a group with an unknown letter, a group that repeats a flag from its own letters, and one that repeats a flag from an earlier word, all empty with `kDirectiveNoFiles`. A final check that `-v` still yields just `-v` protects the single-letter behaviour.

@@ -15,6 +15,15 @@
   std::vector<std::string> given;  // long names of the flags already on the line
   bool expects_value = false;      // the last word is a flag still waiting for its value
   bool after_terminator = false;   // "--" was typed: no more flags
+
+  bool Has(const Flag& flag) const { return std::find(given.begin(), given.end(), flag.name) != given.end(); }
+};
+
+// What a word of one dash and several shorthand letters says.
+struct ShortGroup {
+  std::vector<const Flag*> flags;  // the flags named, in order; empty when a letter names none
+  bool has_value = false;          // a letter takes the rest of the word as its value
+  bool expects_value = false;      // the last letter takes the next word as its value
 };
 
 // Reads `words` the way flag parsing will, without setting anything.
@@ -31,6 +40,24 @@
   return state;
 }
 
+// One dash and more than one letter; a single letter is completed as a flag name.
+bool IsShortGroup(std::string_view word) {
+  return word.size() > 2 && word.starts_with("-") && !word.starts_with("--");
+}
+
+// Reads the group `word` on its own, so any value found is part of the word.
+ShortGroup ReadShortGroup(const Command& node, std::string_view word) {
+  const Args words{std::string(word)};  // the tokens point into it
+  ShortGroup group;
+  for (const FlagToken& token : ReadFlagWords(node, words)) {
+    if (token.kind != FlagToken::kFlag) return {};
+    group.flags.push_back(token.flag);
+    if (token.value) group.has_value = true;
+    if (token.missing_value) group.expects_value = true;
+  }
+  return group;
+}
+
 // A child worth typing: not hidden, and runnable or a group of such children.
 bool Offered(const Command& child) { return !child.hidden && (child.HasAction() || child.HasAvailableChild()); }
 
@@ -45,19 +72,39 @@
   }
 }
 
-void AddFlags(Command& node, std::string_view prefix, const LineState& state, Completions& out) {
-  node.InitHelpFlag();
+// The flags the node accepts that are not on the line yet, sorted by name.
+std::vector<Flag*> FlagsLeft(const Command& node, const LineState& state) {
   std::vector<Flag*> flags = node.AllFlags();
+  std::erase_if(flags, [&state](const Flag* flag) { return state.Has(*flag); });
   std::stable_sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  for (const Flag* flag : flags) {
-    if (std::find(state.given.begin(), state.given.end(), flag->name) != state.given.end()) {
-      continue;
-    }
+  return flags;
+}
+
+void AddFlags(const Command& node, std::string_view prefix, const LineState& state, Completions& out) {
+  for (const Flag* flag : FlagsLeft(node, state)) {
     std::string long_form = "--" + flag->name;
     if (long_form.starts_with(prefix)) out.candidates.push_back({long_form, flag->usage});
     if (flag->shorthand.empty() || prefix.starts_with("--")) continue;
     std::string short_form = "-" + flag->shorthand;
     if (short_form.starts_with(prefix)) out.candidates.push_back({short_form, flag->usage});
+  }
+}
+
+// Offers the group `word` as it stands and, unless its last letter waits for a
+// value, extended by the letter of each flag left. A group that names an
+// unknown flag or repeats one gets no candidates.
+void AddShortGroup(const Command& node, std::string_view word, const ShortGroup& group, LineState state,
+                   Completions& out) {
+  if (group.flags.empty()) return;
+  for (const Flag* flag : group.flags) {
+    if (state.Has(*flag)) return;
+    state.given.push_back(flag->name);
+  }
+  const std::string typed(word);
+  out.candidates.push_back({typed, group.flags.back()->usage});
+  if (group.expects_value) return;
+  for (const Flag* flag : FlagsLeft(node, state)) {
+    if (!flag->shorthand.empty()) out.candidates.push_back({typed + flag->shorthand, flag->usage});
   }
 }
 
@@ -90,13 +137,21 @@
   LineState state = ScanWords(node, found.rest);
 
   Completions out;
-  // A flag's value, whether in the next word or after "=": the shell may offer file names.
+  // A flag's value, whether in the next word, after "=" or right after a
+  // shorthand letter: the shell may offer file names.
   if (state.expects_value) return {{}, kDirectiveDefault};
   if (!state.after_terminator && current.starts_with("-")) {
     if (current.starts_with("--") && current.find('=') != std::string_view::npos) {
       return {{}, kDirectiveDefault};
     }
-    AddFlags(node, current, state, out);
+    node.InitHelpFlag();
+    if (IsShortGroup(current)) {
+      ShortGroup group = ReadShortGroup(node, current);
+      if (group.has_value) return {{}, kDirectiveDefault};
+      AddShortGroup(node, current, group, state, out);
+    } else {
+      AddFlags(node, current, state, out);
+    }
     return out;
   }
   if (state.after_terminator) return out;
